The user agent tests look at the identity strings only after a version and platform have been set, so the state a process starts in goes unchecked, and so does working out a version without storing it. The product start-up case can also pass on a platform left behind by an earlier case. Please cover the initial strings, check the version rule directly as well as through start-up, add build strings with a trailing plus, a lone plus and a pre-release tag, and make the product case prove that it replaces an earlier identity. These strings identify the application, so mistakes should show here.

The identity in `UserAgent` is three process-wide strings, and `versionRules` reads them only after calling `UserAgent::init(build, platform)`. That covers the normal path, but it checks the version rule and the storing of its result in one step. `UserAgent::appVersionFrom` is public and states the rule by itself: the part before the first "+", or "0.0.0" when that part is empty. I want each row to check that function directly, before `init` runs. A failure then tells me whether the rule is wrong or the storing is.

The more serious weakness is in `productInitFollowsHostAndBuild`. It calls `UserAgent::init()` and compares `UserAgent::platform()` with the host's tag, but the strings still hold whatever the previous case stored. The last row, "two plus signs", uses "1.0+a+b" with "linux", so in a full run on Linux the platform is already "linux" when the product case starts. If the overload without arguments stopped storing the platform, that comparison would still pass. The case should first set an identity that differs from the host. I choose between the two documented tags, "windows" and "linux", instead of inventing a third, because the platform argument is meant to be a host tag. With the new lines, a Linux run holds "windows" and "9.9.9" just before `UserAgent::init()`, so a platform that is not replaced fails the comparison with "linux". I also compare `appVersion()` with the version worked out from `BuildConfig::buildVersion`, so a leftover version is caught as well.

The state before any `init` also deserves a check. The header gives `s_appVersion` the initial value "0.0.0" and leaves the platform and the full value empty. Code that reads the strings too early gets exactly that, and "0.0.0" is also what the version rule returns for an empty build. I compare the initial version with the literal and with `appVersionFrom(QString())`, so the two defaults cannot drift apart without a failure.

The simple way to test the initial state is a slot that comes first and reads the strings directly. It would depend on order: naming the cases in another order on the command line would make it fail for no good reason. Instead I copy the three strings into const members when the test object is constructed, which happens before any slot runs, and the slot only looks at those copies. The result then does not depend on which cases ran earlier. Putting the checks in `initTestCase` would be another option, but a failure there stops the remaining cases, which is too much for one wrong default.

For the rule itself, the present rows cover a hash suffix, no plus, a leading plus, an empty string and two plus signs. Three inputs are still worth adding. "0.3.1+" has nothing after the plus and must give "0.3.1". A lone "+" has nothing on either side, so it must give "0.0.0", and with "windows" the value is "halvex-windows/0.0.0". "1.2.0-rc.1+67f36e6" must keep its pre-release tag and give "1.2.0-rc.1", because only the plus ends the version. All three follow from the stated rule, so I expect the program to meet them as it stands.

Working out a version should also have no side effect, since the header describes the strings as set at start-up and read-only afterwards. A separate case stores "1.2.3+67f36e6" with "windows", then calls `appVersionFrom` with "4.5.6+abcdef0" and with an empty string. It expects "4.5.6" and "0.0.0" from those calls, while the stored identity remains "windows", "1.2.3" and "halvex-windows/1.2.3". Using a different version in the calls matters, because an accidental store would be invisible if both versions were equal.

Nothing outside the tests has to change. The existing comparisons stay in place, and the new ones use only the public functions of `UserAgent`, the host's `tag()` and the build version. The comment above the product case has to mention that an earlier identity is replaced, since the case now sets one on purpose.

@@ -9,7 +9,20 @@
 {
     Q_OBJECT
 
+    // Taken before any case runs: init() overwrites the process-wide strings.
+    const QString m_initialPlatform = UserAgent::platform();
+    const QString m_initialAppVersion = UserAgent::appVersion();
+    const QString m_initialValue = UserAgent::value();
+
 private slots:
+    void identityBeforeInit()
+    {
+        QVERIFY(m_initialPlatform.isEmpty());
+        QCOMPARE(m_initialAppVersion, QStringLiteral("0.0.0"));
+        QCOMPARE(m_initialAppVersion, UserAgent::appVersionFrom(QString()));
+        QVERIFY(m_initialValue.isEmpty());
+    }
+
     void versionRules_data()
     {
         QTest::addColumn<QString>("build");
@@ -21,6 +34,10 @@
         QTest::addRow("leading plus: unknown") << "+abc" << "windows" << "0.0.0" << "halvex-windows/0.0.0";
         QTest::addRow("empty") << "" << "linux" << "0.0.0" << "halvex-linux/0.0.0";
         QTest::addRow("two plus signs") << "1.0+a+b" << "linux" << "1.0" << "halvex-linux/1.0";
+        QTest::addRow("trailing plus") << "0.3.1+" << "linux" << "0.3.1" << "halvex-linux/0.3.1";
+        QTest::addRow("lone plus: unknown") << "+" << "windows" << "0.0.0" << "halvex-windows/0.0.0";
+        QTest::addRow("pre-release tag kept") << "1.2.0-rc.1+67f36e6" << "linux" << "1.2.0-rc.1"
+                                              << "halvex-linux/1.2.0-rc.1";
     }
 
     void versionRules()
@@ -29,16 +46,35 @@
         QFETCH(QString, platform);
         QFETCH(QString, appVersion);
         QFETCH(QString, value);
+        // The rule on its own first, then through the stored identity.
+        QCOMPARE(UserAgent::appVersionFrom(build), appVersion);
         UserAgent::init(build, platform);
         QCOMPARE(UserAgent::appVersion(), appVersion);
         QCOMPARE(UserAgent::platform(), platform);
         QCOMPARE(UserAgent::value(), value);
     }
 
-    // The product build reports the real host and its configured version.
+    // Working out a version leaves the stored identity alone.
+    void appVersionFromStoresNothing()
+    {
+        UserAgent::init(QStringLiteral("1.2.3+67f36e6"), QStringLiteral("windows"));
+        QCOMPARE(UserAgent::appVersionFrom(QStringLiteral("4.5.6+abcdef0")), QStringLiteral("4.5.6"));
+        QCOMPARE(UserAgent::appVersionFrom(QString()), QStringLiteral("0.0.0"));
+        QCOMPARE(UserAgent::platform(), QStringLiteral("windows"));
+        QCOMPARE(UserAgent::appVersion(), QStringLiteral("1.2.3"));
+        QCOMPARE(UserAgent::value(), QStringLiteral("halvex-windows/1.2.3"));
+    }
+
+    // The product build reports the real host and its configured version,
+    // replacing whatever identity was set before.
     void productInitFollowsHostAndBuild()
     {
+        // Start from the other host's tag, so that a leftover cannot pass.
+        const bool onLinux = HostPlatform::instance().tag() == QStringLiteral("linux");
+        UserAgent::init(QStringLiteral("9.9.9+67f36e6"), onLinux ? QStringLiteral("windows") : QStringLiteral("linux"));
         UserAgent::init();
+        QCOMPARE(UserAgent::appVersion(),
+                 UserAgent::appVersionFrom(QString::fromUtf8(BuildConfig::buildVersion)));
         QCOMPARE(UserAgent::platform(), HostPlatform::instance().tag());
 #ifdef Q_OS_LINUX
         QCOMPARE(UserAgent::platform(), QStringLiteral("linux"));
